When an input no longer resembles the order kept in `ProjectionScratch`, `project_in_order` gives up on insertion and starts over. It discards the values it has already placed, evaluates the whole input again, and computes `entry` twice in each comparison of the fresh sort, plus once more per element to refill `sorted`. For a gradient step, every one of those evaluations repeats arithmetic. A scrambled input should cost one evaluation per entry up to the threshold, keep what was already placed, still allocate nothing, and never degrade to quadratic time. Projections and stops must stay the same.

`project_in_order` gathers entries in the order that sorted the previous input and inserts each one where it belongs. That is cheap while the input moves slowly, because an entry that kept its rank costs one comparison. The budget `moves_left` starts at `4 * n`, and when an insertion needs more than what remains, the loop breaks and the input counts as scrambled. My concern is what happens after that break.

At the break, `sorted` and `order` already hold a nearly complete sorted prefix, but none of the values are used again. The function first walks all `n` entries through `entry(i)` to look for NaN. Then it calls `std::sort` on `order` with a comparator that evaluates `entry(a) > entry(b)`, so each comparison computes two entries through permuted indices. Finally it evaluates every entry once more to refill `sorted`.

`entry` is not a plain load for all kernels. The step kernels subtract, and the gradient one also multiplies by `eta`, so the sort repeats that arithmetic a number of times proportional to `n log n`. A first projection after `fit` starts from the identity order, so a long input can easily take this path even if later projections of the same run do not.

The root of the problem is that the fallback sorts indices alone and asks `entry` for the values, although `sorted` exists to hold exactly those values. If a value and its index move together, the fallback can start from what is already gathered. It then needs neither a refill nor a recomputation.

The smallest alternative would be to put all entries into `sorted` in index order, let `std::sort` compare `sorted[a]` with `sorted[b]`, and then permute the values. That removes the arithmetic from the comparator, but it still discards the placed prefix, still reads memory in permuted order during each comparison, and still needs a refill pass. Sorting pairs with the library would need a third buffer or a proxy iterator over two arrays. A buffer would mean changing the scratch type, and a proxy iterator is about as much code as a direct sort and harder to read.

So I write a small in-place sort over the two parallel arrays. `sort_pairs_descending` is a quicksort that hands ranges of at most `kInsertionSortMax` elements to an insertion sort. It recurses into the shorter side and loops on the longer one, which keeps the stack shallow. Each split spends one unit of `splits_left`, and a range that has run out goes to `heap_sort_pairs`. The caller passes twice the bit width of `n`, so no arrangement of the input leads to quadratic time.

The partition needs care because its inner scans have no bounds checks. The pivot is the median of the first, middle and last keys, so at least two of those three keys are not below it and at least two are not above it. On the first pass `lo` therefore stops no later than `n / 2` and `hi` no earlier than `n / 2`. After a swap, the exchanged keys act as sentinels for the next scans. When the loop ends, `lo` lies strictly between 0 and `n`, so both sides are non-empty and the outer loop always makes progress. Keys equal to the pivot stop both scans, so long runs of ties split evenly instead of piling up on one side.

In the gathering loop I replace the remaining budget with a running total, `moves`, and test it in the loop condition. The limit is unchanged: the old loop breaks when the accumulated shifts would exceed `4 * n`, and the new one stops once `moves` is greater than `4 * n`. The difference is that the entry that crosses the limit is still written to its place before the loop ends. After that, `placed` records how many entries are in order, and a second loop gathers the rest, in the order kept, without inserting them.

An ascending input of ten entries, 0 to 9, with the identity order and `z` equal to 1 shows the effect. The shifts add up to 36 after the entry 8, and the entry 9 needs nine more, which gives 45 against a limit of 40. Today the loop breaks there, although 9 is the last entry and its slot at the front is already free, and all ten entries are then checked, sorted and refilled. With the new loop, 9 is stored, `placed` equals `n`, and no further sort runs. Both versions find a `theta` of 8, and both write 1.0 for the last entry and 0.0 for the others.

With forty ascending entries, 0 to 39, the limit is 160, and the entry 18 brings the total to 171. The present code restarts from scratch at that point. The new code has 19 entries placed, gathers the other 21, and sorts the forty pairs. The pivot is the median of 18, 20 and 39, which is 20, and the first split produces two halves of twenty that insertion sort finishes. `theta` is 38 either way, and the last output is 1.0.

NaN detection has to hold on the scrambled path too, because the pair sort must not see a NaN key. `probe` accumulates each entry, and a NaN stays in the sum, so letting the second loop add to `probe` as well covers the whole input. The check then depends on `probe` alone instead of also running for every scrambled input, and it scans `sorted`, which by then holds all entries. Infinities of opposite sign also turn `probe` into NaN; in that case the scan finds no NaN entry and the projection continues, as it does now. The condition `n >= 2` stays, so a lone NaN still ends as `kNoThreshold`.

Ties may end up in a different index order than `std::sort` would leave them. This does not affect the projection: equal keys are the same double, or zeros of either sign, and those add alike into the running sum. The index order is only the starting point for the next call, and `order` remains a permutation because every step either swaps pairs or shifts them and puts the held pair back.

The output may alias the input of the plain vector kernel, so I keep `out` untouched until `theta` is known and do not borrow it as a buffer. The new helpers are `noexcept` and never throw, which matters because the kernels report a status instead of letting an exception out. The comments on `kInsertionSortMax` and on the kernel describe the old fallback, so they need to follow the new behaviour.

Tests should compare the scratch overloads bit for bit with the overload that takes a `sorted` span, on lengths on both sides of 32. Useful inputs are ascending, random, all equal, mostly tied, and mixed with infinities, each projected twice so that the second call starts from the order the first one left. A NaN placed late in a scrambled input should still stop with "NaN encountered", and `order` should still be a permutation afterwards. An input built to defeat the median of three would exercise the heap sort.

@@ -1,6 +1,7 @@
 #include "math/simplex.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -17,8 +18,9 @@
 constexpr std::size_t kElidedEdge = 5;
 // Stability is moot: entries that compare equal are equal doubles (or ±0.0, which add
 // alike into the running sum), so any order of ties gives the same threshold.
-// Below this length an insertion sort wins, and consecutive projections of a run see
-// nearly the same order, which insertion sort finishes in one pass.
+// Up to this length an insertion sort wins, and consecutive projections of a run see
+// nearly the same order, which insertion sort finishes in one pass. The sort of pairs below
+// stops splitting at this length too.
 constexpr std::size_t kInsertionSortMax = 32;
 
 void sort_descending(std::span<double> v) {
@@ -104,6 +106,79 @@
   return theta;
 }
 
+// The sort of a scrambled input: keys and the indices they belong to, in two arrays that move as
+// one, largest key first. No key may be NaN. Nothing is allocated.
+void swap_pairs(double* keys, std::size_t* indices, std::size_t a, std::size_t b) noexcept {
+  std::swap(keys[a], keys[b]);
+  std::swap(indices[a], indices[b]);
+}
+
+void insertion_sort_pairs(double* keys, std::size_t* indices, std::size_t n) noexcept {
+  for (std::size_t i = 1; i < n; ++i) {
+    const double e = keys[i];
+    const std::size_t index = indices[i];
+    std::size_t j = i;
+    for (; j > 0 && keys[j - 1] < e; --j) {
+      keys[j] = keys[j - 1];
+      indices[j] = indices[j - 1];
+    }
+    keys[j] = e;
+    indices[j] = index;
+  }
+}
+
+// Order n log n on any input: a heap with the smallest key on top, which goes to the back.
+void heap_sort_pairs(double* keys, std::size_t* indices, std::size_t n) noexcept {
+  const auto sift_down = [=](std::size_t i, std::size_t end) {
+    for (std::size_t child; (child = 2 * i + 1) < end; i = child) {
+      if (child + 1 < end && keys[child + 1] < keys[child]) ++child;
+      if (keys[i] <= keys[child]) return;
+      swap_pairs(keys, indices, i, child);
+    }
+  };
+  for (std::size_t i = n / 2; i-- > 0;) sift_down(i, n);
+  for (std::size_t end = n; end-- > 1;) {
+    swap_pairs(keys, indices, 0, end);
+    sift_down(0, end);
+  }
+}
+
+// Quicksort down to short ranges. Each split spends one of `splits_left`; a range with none left
+// is heap sorted, so that no input takes quadratic time.
+void sort_pairs_descending(double* keys, std::size_t* indices, std::size_t n,
+                           std::size_t splits_left) noexcept {
+  while (n > kInsertionSortMax) {
+    if (splits_left == 0) {
+      heap_sort_pairs(keys, indices, n);
+      return;
+    }
+    --splits_left;
+    // With the median of three as pivot both scans stop inside the range and neither side of
+    // the split is empty.
+    const double a = keys[0], b = keys[n / 2], c = keys[n - 1];
+    const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    std::size_t lo = 0, hi = n - 1;
+    while (true) {
+      while (keys[lo] > pivot) ++lo;
+      while (keys[hi] < pivot) --hi;
+      if (lo >= hi) break;
+      swap_pairs(keys, indices, lo++, hi--);
+    }
+    // Keys before lo are >= pivot, the others <= pivot. Recursing into the shorter side alone
+    // keeps the stack shallow.
+    if (lo < n - lo) {
+      sort_pairs_descending(keys, indices, lo, splits_left);
+      keys += lo;
+      indices += lo;
+      n -= lo;
+    } else {
+      sort_pairs_descending(keys + lo, indices + lo, n - lo, splits_left);
+      n = lo;
+    }
+  }
+  insertion_sort_pairs(keys, indices, n);
+}
+
 // How a projection ended; the public functions turn the last two into their stops.
 enum class Projected { kDone, kNaN, kNoThreshold };
 
@@ -116,8 +191,9 @@
 // in `scratch`; writes out[i] = max(entry(i) - theta, +0.0), reading entry(i) again.
 //
 // The entries are gathered in the previous order and each is inserted into place at once, which
-// costs one comparison for an entry that kept its rank. Once insertions have moved entries 4 n
-// places in all, the input is taken for scrambled and the order is sorted afresh instead.
+// costs one comparison for an entry that kept its rank. Once insertions have moved entries more
+// than 4 n places in all, the input is taken for scrambled: the remaining entries are only
+// gathered, and the gathered values are then sorted together with their indices.
 template <class Entry>
 [[gnu::always_inline]] inline Projected project_in_order(const Entry& entry, std::size_t n,
                                                          double z, double* out,
@@ -125,8 +201,8 @@
   double* sorted = scratch.sorted.data();
   std::size_t* order = scratch.order.data();  // stays a permutation throughout
   double probe = 0.0;  // NaN once an entry is NaN (or when infinities meet: then look closer)
-  std::size_t moves_left = 4 * n, k = 0;
-  for (; k < n; ++k) {
+  std::size_t moves = 0, k = 0;
+  for (; k < n && moves <= 4 * n; ++k) {
     const std::size_t index = order[k];
     const double e = entry(index);
     probe += e;
@@ -138,20 +214,23 @@
         --j;
       } while (j > 0 && sorted[j - 1] < e);
       order[j] = index;
-      if (k - j > moves_left) break;
-      moves_left -= k - j;
+      moves += k - j;
     }
     sorted[j] = e;
   }
-  const bool scrambled = k < n;
-  if (n >= 2 && (scrambled || probe != probe)) {
+  const std::size_t placed = k;  // less than n when the input is scrambled
+  for (; k < n; ++k) {
+    sorted[k] = entry(order[k]);
+    probe += sorted[k];
+  }
+  if (n >= 2 && probe != probe) {
     // Any sort of two entries or more compares each of them.
     for (std::size_t i = 0; i < n; ++i)
-      if (entry(i) != entry(i)) return Projected::kNaN;
-  }
-  if (scrambled) {
-    std::sort(order, order + n, [&](std::size_t a, std::size_t b) { return entry(a) > entry(b); });
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = entry(order[i]);
+      if (sorted[i] != sorted[i]) return Projected::kNaN;
+  }
+  if (placed < n) {
+    const std::size_t splits = 2 * static_cast<std::size_t>(std::bit_width(n));
+    sort_pairs_descending(sorted, order, n, splits);
   }
   const double theta = threshold({sorted, n}, z);
   if (theta != theta) return Projected::kNoThreshold;
